The native image list tests cover adding images, keyed colours, size changes, drawing and stale handles, but not changing an image in place from a bitmap, nor copying or swapping images within one list. A mistake such as a leftover mask or a reversed copy direction would go unnoticed there.

Please cover ImageList_Replace and ImageList_Copy on the masked 2 x 2 list, comparing exact pixels. Include the refusals: a bitmap too narrow for one image, an index past the end, a copy between two lists, and a destroyed list's handle. Refused calls on live lists must leave their images unchanged.

The opening comment lists what the tests cover: round trips through icons, cutting a strip into cells, adding by a colour key, size changes, drawing styles and stale handles. ImageList_Replace and ImageList_Copy are not on that list, although the platform header declares both and gives each a definite contract. Replace puts the first image a bitmap holds in the place of an existing one. Copy either copies one image over another or exchanges the two, and it refuses a source list other than the destination itself.

These two calls deserve pixel checks because they overwrite something that already exists. An appended image starts clean, but a replaced one has an old colour image and an old mask, and either could survive by mistake. With Copy the risk is the order of the arguments. The destination index comes before the source index, so an implementation that reads them the wrong way round still returns true and still leaves the right number of images. A check of the return value alone would prove little.

For that reason I want every step followed by a comparison of the whole list, not only of the image that was touched. I add a small helper, ExpectImages, which first asserts the image count and then compares each picture through ImageAt. Several steps in one test call it, so a failure line inside the helper would not say which step broke. The third parameter, when, goes into the message for that purpose, together with the image index. Writing the loops out in each test would work too, but it would bury the interesting part, which is the expected order of the pictures.

For Replace I use a 4 x 2 bitmap with the pixels 1 to 8, which holds two cells. The first cell is the left half of both rows, so its pixels are 1, 2, 5 and 6. In the mask I hide pixel 4, which is the start of the second row and lies in the first cell, and pixel 3, which lies in the second cell. A list made with ILC_MASK stores black under a transparent pixel when the image has no alpha, so the result must be colour {1, 2, 0, 6} with mask {0, 0, kWhite, 0}. If the code took the wrong cell, the colours would start with 3 instead of 1. If it read the mask without regard to rows, the white pixel would land elsewhere.

The second replacement uses the same bitmap without a mask, over an image whose last pixel is transparent. The header says that a null mask means opaque for ImageList_Add. It does not repeat this for Replace, but Replace speaks of the image a bitmap holds in the same sense, so I expect the same rule. The result must be {1, 2, 5, 6} with an all-black mask. This is the case that catches an old mask left in place.

Two refusals belong in the same test. A bitmap one pixel wide holds no 2 x 2 image, and the lines just above the new test belong to the one for ImageList_Add, which the header says answers -1 in that situation. Replace returns a bool, so I expect false. The other refusal is index 2 in a list of two images. After both calls I compare the list again, because a false result is only half of the promise and the images must also be as they were.

For Copy I start with three different pictures a, b and c, where b has a masked pixel and the other two carry alpha. Swapping images 1 and 2 must give a, c, b. This exchanges pictures of different kinds, so colour and mask both have to travel. ILCF_MOVE with destination 0 and source 2 must then give b, c, b. Despite the flag's name, the header says that the source image is copied, so image 2 stays where it is and the count remains three. With the indices reversed, the list would read a, c, a, and the comparison would fail on two images.

The refusal between lists needs a second live list with one image of its own. I try both flags, since a swap would also write into the source list, and I check both lists afterwards. I also try index 3 once as the destination and once as the source, because the two indices could be checked separately and one of the checks could be missing.

The stale-handle test already checks that destroying the list twice fails, that the count reads 0 and that an append returns -1. The header promises the same failure for every call, so Replace and Copy fit there with one line each. I pass the destroyed handle as both lists of the copy, so that the refusal cannot come from the two handles being different.

I deliberately do not pair the destroyed handle with a newly created list. The handle is a pointer, so a new list could probably receive the same address, and the old handle would then name a live list. A check built on that would depend on the allocator. Finally, the opening comment has to mention the two new subjects, because it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the native image list on 2 x 2 pictures in a 32-bit masked list, compared as colour and
  * mask pixels through IconPixels. It covers round trips through ImageList_ReplaceIcon and
- * ImageList_GetIcon, cutting a bitmap strip into cells, adding by a colour key, size changes that
- * empty the list, drawing styles and colours, and stale handles. It also checks the common
- * controls version read from the platform answers.
+ * ImageList_GetIcon, cutting a bitmap strip into cells, adding by a colour key, replacing an image
+ * from a bitmap, copying and swapping images within a list, size changes that empty the list,
+ * drawing styles and colours, and stale handles. It also checks the common controls version read
+ * from the platform answers.
  */
 #include "platform/system/answers.h"
 #include "tests/platform/commctrl/pixels.h"
@@ -52,6 +53,14 @@
     // The owner frees the icon handed out by the list once its pixels are read.
     const commctrl::TOwnedIcon icon(commctrl::ImageList_GetIcon(list, index, 0));
     return IconPixels(icon.Get());
+}
+
+// Checks the number of images in the list and the pixels of each one. `when` names the step in
+// the failure message.
+void ExpectImages(HIMAGELIST list, const std::vector<TIconPixels>& pictures, const char* when) {
+    ASSERT_EQ(commctrl::ImageList_GetImageCount(list), int(pictures.size())) << when;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(ImageAt(list, int(i)), pictures[i]) << when << ", image " << i;
 }
 
 TEST(NativeImageList, IconsGoInAndComeOutPixelExact) {
@@ -103,6 +112,30 @@
     EXPECT_EQ(ImageAt(list.Get(), 3), (TIconPixels{{0, 0x00123456, 0, 7}, {kWhite, 0, kWhite, 0}}));
 }
 
+TEST(NativeImageList, ReplacesAnImageByTheFirstCellOfABitmap) {
+    const TOwnedImageList list = MaskedList();
+    Append(list.Get(), AlphaPicture(10));
+    Append(list.Get(), MaskedPicture(20));
+    // Two cells side by side: the first holds 1, 2, 5 and 6, the second is not used.
+    const gdi::TOwnedBitmap cells = ColourBitmap(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<bool> hidden(8);
+    hidden[3] = true; // in the second cell
+    hidden[4] = true; // the first cell's pixel (0, 1)
+    const TIconPixels masked{{1, 2, 0, 6}, {0, 0, kWhite, 0}};
+    EXPECT_TRUE(commctrl::ImageList_Replace(list.Get(), 0, cells.Get(),
+                                            MaskBitmap(4, 2, hidden).Get()));
+    ExpectImages(list.Get(), {masked, MaskedPicture(20)}, "replaced with a mask");
+    // Without a mask the new image is opaque, so nothing of the old image's mask remains.
+    const TIconPixels opaque{{1, 2, 5, 6}, {0, 0, 0, 0}};
+    EXPECT_TRUE(commctrl::ImageList_Replace(list.Get(), 1, cells.Get(), nullptr));
+    ExpectImages(list.Get(), {masked, opaque}, "replaced without a mask");
+    // A bitmap narrower than one cell and an index past the end change nothing.
+    EXPECT_FALSE(
+        commctrl::ImageList_Replace(list.Get(), 0, ColourBitmap(1, 2, {1, 1}).Get(), nullptr));
+    EXPECT_FALSE(commctrl::ImageList_Replace(list.Get(), 2, cells.Get(), nullptr));
+    ExpectImages(list.Get(), {masked, opaque}, "after refused replacements");
+}
+
 TEST(NativeImageList, SettingTheSizeEmptiesTheList) {
     const TOwnedImageList list = MaskedList();
     Append(list.Get(), AlphaPicture(1));
@@ -115,6 +148,28 @@
     // 53 encodes both sizes at once: cx = 5 and cy = 3.
     EXPECT_EQ(cx * 10 + cy, 53);
     EXPECT_EQ(commctrl::ImageList_GetImageCount(list.Get()), 0);
+}
+
+TEST(NativeImageList, CopiesAndSwapsImagesWithinOneList) {
+    const TOwnedImageList list = MaskedList();
+    const TIconPixels a = AlphaPicture(10), b = MaskedPicture(20), c = AlphaPicture(30);
+    for (const TIconPixels& picture : {a, b, c})
+        Append(list.Get(), picture);
+    EXPECT_TRUE(commctrl::ImageList_Copy(list.Get(), 1, list.Get(), 2, commctrl::ILCF_SWAP));
+    ExpectImages(list.Get(), {a, c, b}, "swapped");
+    // ILCF_MOVE copies: the source image stays where it is.
+    EXPECT_TRUE(commctrl::ImageList_Copy(list.Get(), 0, list.Get(), 2, commctrl::ILCF_MOVE));
+    ExpectImages(list.Get(), {b, c, b}, "copied");
+
+    // Another list is refused as the source, and so is an index past the end on either side.
+    const TOwnedImageList other = MaskedList();
+    Append(other.Get(), a);
+    EXPECT_FALSE(commctrl::ImageList_Copy(list.Get(), 0, other.Get(), 0, commctrl::ILCF_MOVE));
+    EXPECT_FALSE(commctrl::ImageList_Copy(list.Get(), 0, other.Get(), 0, commctrl::ILCF_SWAP));
+    EXPECT_FALSE(commctrl::ImageList_Copy(list.Get(), 3, list.Get(), 0, commctrl::ILCF_MOVE));
+    EXPECT_FALSE(commctrl::ImageList_Copy(list.Get(), 0, list.Get(), 3, commctrl::ILCF_SWAP));
+    ExpectImages(list.Get(), {b, c, b}, "after refused copies");
+    ExpectImages(other.Get(), {a}, "the other list");
 }
 
 TEST(NativeImageList, DrawingStylesAndColours) {
@@ -151,6 +206,10 @@
     EXPECT_FALSE(commctrl::ImageList_Destroy(list));
     EXPECT_EQ(commctrl::ImageList_GetImageCount(list), 0);
     EXPECT_EQ(Append(list, AlphaPicture(1)), -1);
+    const gdi::TOwnedBitmap cell = ColourBitmap(2, 2, {1, 2, 3, 4});
+    EXPECT_FALSE(commctrl::ImageList_Replace(list, 0, cell.Get(), nullptr));
+    // The same handle on both sides, so only its being stale can make the copy fail.
+    EXPECT_FALSE(commctrl::ImageList_Copy(list, 0, list, 0, commctrl::ILCF_MOVE));
     // A zero-width list is refused.
     EXPECT_EQ(commctrl::ImageList_Create(0, 16, 0, 0, 0), nullptr);
 }
